The RulesFileWatcher tests do not pin down what happens while the rules file is missing. The scripted polls can only answer with a modification time. They report a missing file only once the script is closed, when polls no longer wait for the test. Please make it possible to script a missing file at a chosen poll, and cover two situations: the file disappears and comes back with the same time, and the file does not exist at first. Neither may cause a reload, and a later change must still cause exactly one. A reload for a missing file would otherwise go unnoticed.

GivenTimes answers the watcher's polls from a queue, and its type decides what a test can express. Today give takes a std::uint64_t, m_times is a deque of std::uint64_t, and look copies the front of that queue into a std::uint64_t before returning it. The return type of look is already optional, but the only path that yields std::nullopt is the one where the queue is empty after close. A missing file is therefore an answer that the helper can produce but that a test cannot place between two times.

That matters because the contract of RulesFileMonitor speaks about this case directly: the first time seen does not cause a reload, nor does a missing file. A rules file can disappear for a moment when another program removes it and writes it again, and it may not exist at all when the program starts. In both situations a needless reload would be a regression, and I want a check that notices it.

Using close to simulate absence is not good enough. Once m_isClosed is set, look stops waiting, so with an interval of 1ms the thread keeps polling and receives std::nullopt an unknown number of times. The test could no longer say which poll saw what. Giving 0 as a stand-in is wrong as well: 0 is a time like any other to look, so the watcher would receive an optional holding 0 and not an empty one.

The smallest solution is to let the queue hold what look returns. give takes std::optional<std::uint64_t>, m_times stores the same type, and look passes the front element through unchanged. Calls such as times.give(1000) still compile, because an integer converts implicitly to that optional, and they still deliver the same time. A separate method for a missing file would also work, but it would need a second way to fill the same queue, while std::nullopt already says exactly what is meant. The comments that speak only of times need to mention absence too.

The first case starts with a file that exists. The answers are 1000, std::nullopt and std::nullopt, and waiting for poll 4 to begin guarantees that the first three are handled, so reloads must be 0. Under the present lines times.give(std::nullopt) does not compile. With the optional parameter, polls 2 and 3 receive an empty optional. If the watcher treated absence as a change from 1000, the count would already be above 0 at this point and the check would fail.

The file then returns with 1000, and I expect reloads to stay 0. This follows from the monitor's state: it keeps one last modification time, where 0 means that none has been polled. Whether a missing file leaves 1000 there or puts 0 back, the returning 1000 is either equal or a first time, and neither asks for a reload. Next comes 1001, which must give exactly one reload. I also check that the last log line is "reloading data on file modification 1000 <=> 1001", since it shows which time the change was compared with. I read it before close, while the next poll is blocked, so no later poll can add anything to the log.

The second case covers a file that does not exist at first. Its first answer is std::nullopt, and after poll 2 has begun reloads must be 0. Then 1000 arrives as the first time seen, which still leaves 0. Finally 1001 arrives and raises the count to 1. This catches a monitor that takes the absence as its first observation and then treats the creation of the file as a change.

Both cases follow the pattern of waiting for the next poll to begin before reading reloads, which is atomic because the callback runs on the watcher's thread. Each one ends with times.close(), so the blocked poll returns and the watcher can be destroyed without abandoning its thread. The watcher itself needs no change, since these checks only state what its headers already promise.

@@ -3,7 +3,7 @@
  * given interval and calls a reload callback when a change asks for one, logging as
  * RulesFileMonitor does. Optional constructor arguments replace reading the file with a poll
  * function and add a callback told of absorbed writes of the program. GivenTimes makes polls
- * deterministic: each poll takes one given time or blocks, and the test waits for the count of
+ * deterministic: each poll takes a given time or absence, or blocks; the test awaits the count of
  * polls begun to know that the earlier ones were handled. Destroying the watcher ends its thread
  * without waiting out the interval. A poll that never returns is left behind and touches nothing
  * afterwards, and where no thread can be had, the watcher logs that the file is not watched.
@@ -33,11 +33,12 @@
 
 using namespace std::chrono_literals;
 
-// Answers polls of a file with the given times, one each; further polls block.
+// Answers polls of a file with the given times or absences, one each; further polls block.
 class GivenTimes {
 public:
-    // Queues one time for a later poll and wakes any poll waiting for it.
-    void give(std::uint64_t time)
+    // Queues one time for a later poll, or none for a missing file, and wakes any poll waiting for
+    // it.
+    void give(std::optional<std::uint64_t> time)
     {
         const std::lock_guard lock(m_mutex);
         m_times.push_back(time);
@@ -51,12 +52,12 @@
         // waits for a time.
         ++m_looks;
         m_changed.notify_all();
-        // Blocks until a time is queued or close has been called, and after close an empty queue
+        // Blocks until an answer is queued or close has been called, and after close an empty queue
         // gives none, as for a missing file.
         m_changed.wait(lock, [this] { return m_isClosed || !m_times.empty(); });
         if (m_times.empty())
             return std::nullopt;
-        const std::uint64_t time = m_times.front();
+        const std::optional<std::uint64_t> time = m_times.front();
         m_times.pop_front();
         return time;
     }
@@ -81,7 +82,7 @@
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::deque<std::uint64_t> m_times;
+    std::deque<std::optional<std::uint64_t>> m_times;
     // The number of polls begun, which waitForLook compares against.
     int m_looks = 0;
     bool m_isClosed = false;
@@ -163,6 +164,52 @@
     times.close();
 }
 
+TEST(RulesFileWatcher, DoesNotReloadWhenTheFileIsMissingForAWhile)
+{
+    RunState run;
+    test::CapturedLog log;
+    GivenTimes times;
+    std::atomic<int> reloads = 0;
+    const RulesFileWatcher watcher(
+        "/rules.rc", run, log.log(), [&] { ++reloads; }, 1ms,
+        [&](const std::string& /*path*/) { return times.look(); });
+    times.give(1000);
+    times.give(std::nullopt);
+    times.give(std::nullopt);
+    times.waitForLook(4);
+    EXPECT_EQ(reloads, 0);
+    // The file is back with the time it had.
+    times.give(1000);
+    times.waitForLook(5);
+    EXPECT_EQ(reloads, 0);
+    times.give(1001);
+    times.waitForLook(6);
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(log.lines().back(), "reloading data on file modification 1000 <=> 1001");
+    times.close();
+}
+
+TEST(RulesFileWatcher, TakesTheFirstTimeOfAFileMissingAtFirstForNoChange)
+{
+    RunState run;
+    test::CapturedLog log;
+    GivenTimes times;
+    std::atomic<int> reloads = 0;
+    const RulesFileWatcher watcher(
+        "/rules.rc", run, log.log(), [&] { ++reloads; }, 1ms,
+        [&](const std::string& /*path*/) { return times.look(); });
+    times.give(std::nullopt);
+    times.waitForLook(2);
+    EXPECT_EQ(reloads, 0);
+    times.give(1000);
+    times.waitForLook(3);
+    EXPECT_EQ(reloads, 0);
+    times.give(1001);
+    times.waitForLook(4);
+    EXPECT_EQ(reloads, 1);
+    times.close();
+}
+
 TEST(RulesFileWatcher, SeesTheTimesOfAFile)
 {
     const test::TemporaryFolder folder;
